The navigation tests mostly check each object as it is loaded, at one or two points. A contents menu's action is checked for a single page, and the draining page bar for a single page. The test timer is checked only standing still at zero. Please extend the tests so that they also cover menus whose exclusions change, both chapter bars on each page of the chapter, reference lists seen from other pages, and a timer that runs to its end and shows hours, minutes and seconds. Otherwise a regression in what the learner sees while moving through a title could pass unnoticed.

The tests load one navigation title and ask its menus, bars, lists and timer for their state. That is a good base, but many checks look at a single point, often the second page of the first chapter. A wrong calculation can be right at one point by accident, so I want checks that move through the title as a learner does, plus a timer that actually runs.

The clearest example is the contents menu. The present code takes `items[0]->m_subItems[0]->m_subItems[1]->m_action` and checks that it is an `ACTION_GOTO` to `Page(14)`. That says nothing about the items in other branches or at the top level. If pages directly in a chapter or directly in the title got the wrong target, this test would still pass.

I replace that single chain of indexes with a small table of item texts and page ids. Chains of indexes for five pages would be hard to read, and the outline check just above already fixes the nesting. A recursive `FindItem` therefore suits the purpose: it looks up an item by its text at any level. For "Second" it expects page 14, exactly as today, and for "Goodbye" it expects page 24. The item for "Second" keeps its kind, target and object checks, so nothing is lost.

I leave the two question pages out of that table. The outline shows that they are listed, but nothing I rely on here says how an item should lead into a test. The five pages in the table cover the title level, a page directly in a chapter and pages within both sections. The comment above the table says that it concerns pages outside the test.

The menu also needs a case in which its exclusions change. Exclusions live in `m_excluded.m_pages`, and `BuildTocItems` is declared to append the items it makes. I set the exclusions on the loaded menus and compare outlines. With section 16 excluded, "Extra" and both its pages should be gone from the menu with pages. With pages 14 and 24 excluded, "Start" should keep "Welcome" and the title-level "Goodbye" should go, while "Extra" returns. Clearing the list on the menu without pages should bring back "Extra" there.

The word "appends" deserves its own check, because a version of `BuildTocItems` that cleared the list first would pass every test that starts with an empty one. I put an item named "Home" into the list beforehand and expect it to stay first. I also check that the returned reference is the list that was passed in. Creating that item uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The page bars have the same weakness as the menu action. Bar 31 is checked at the first and second pages here, while bar 32, which drains, is checked only at the second, where it answers 4 of 5. A faulty calculation that doubled the page's place would also give 4 there. On the first page the right answer is 5 and the doubled place is 2, so a check at more than one place tells them apart.

I therefore walk the chapter's pages in reading order and compare both bars at each one. I get the pages from `GetPageList` for chapter 11 and skip entries that are not of type `TAG_PAGE`, so the section containers in the list do not count as places. At place 4, for example, bar 31 should answer 4 and bar 32 should answer 2. The three existing literal checks stay, so the walk is anchored by fixed values as well.

A loop like this can pass without checking anything if the list comes back empty. That is why the walk ends by expecting `place` to be 5, the range that the bars themselves report. This also catches a page missing from the list, even when the remaining places happen to be consistent.

For reference lists, `BuildReferenceListText` takes the page from which the scope is seen, the page list to follow and an output for the latest update time. I pass all three, for four pages of the chapter: 13, 14, 15 and 17. The chapter's text should be the same from each. I expect a literal text instead of comparing two generated ones, so a fault shared by both calls cannot hide.

The update times in that case are chosen deliberately. Object 40 gets 900, object 45 gets 700 and object 43 gets 500. If the function kept the time of the last object instead of the largest, it would probably answer 500, so expecting 900 separates the two. Then I switch the scope to `TAG_PAGE` and look from page 24, where I expect an empty text. The output starts as "old", so this also shows that the text is replaced when there is nothing to list.

The timer is where the gap matters most to a learner. The check at the end of the present timer test expects "00:00", a time that has not moved. I call `SetCountDown(2)` and `Arm`, expect 2, and check that a paused tick leaves it at 2. After I clear `m_bPaused`, the ticks should give 1 without ending, then 0 with a true answer, then 0 with a false one. The third tick matters, because a timer that kept answering true could end the test again each second.

I then switch the same timer to counting up and arm it again, which should give 0. Its ticks should reach 1, then 2 with a true answer, and then stay at 2. Reusing the total from `SetCountDown` keeps the two directions comparable and avoids writing the total field myself. I set `m_bPaused` to 0 explicitly after each `Arm`, because the declared rule is that the timer's variable decides whether arming pauses it.

The display format gets its own small table: 3725 seconds with hours, minutes and seconds should read "01:02:05", 125 seconds with minutes and seconds "02:05", and 5 seconds alone "05". I add 60 seconds as "01:00", because the carry into minutes is the likeliest place for an error. I avoid a time over an hour in a format without hours, since the declared behaviour does not settle what it should show. The comment at the top of the tests also changes, because they now cover objects after the load as well as in their loaded state.

@@ -1,8 +1,9 @@
 // Tables of contents, table-of-contents menus, progress bars, reference
-// lists and test timers on the navigation fixture title as the loader reads
-// it.
+// lists and test timers on the navigation fixture title: as the loader reads
+// it, and as they change and the learner moves on afterwards.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     return text;
   }
 
+  // The item of that text among the items and, recursively, their sub-items.
+  static const CMenuItem* FindItem(const MenuItemList& items, const WString& text) {
+    for (const auto& item : items) {
+      if (item->m_strText == text) return item.get();
+      if (const CMenuItem* found = FindItem(item->m_subItems, text)) return found;
+    }
+    return nullptr;
+  }
+
   struct BarState {
     int32_t step, range, position;
     bool operator==(const BarState&) const = default;
@@ -71,10 +81,19 @@
   EXPECT_EQ(Outline(items),
             "Basics[Start[Welcome, Second], Third, Extra[Fourth, Fifth]], "
             "Quiz[Final Test[Question One, Question Two]], Goodbye");
-  const CActionItem& leadsTo = items[0]->m_subItems[0]->m_subItems[1]->m_action;
-  EXPECT_EQ(leadsTo.m_nKind, ACTION_GOTO);
-  EXPECT_EQ(leadsTo.m_nTarget, TARGET_CHAPSECTPAGE);
-  EXPECT_EQ(leadsTo.m_pTargetObject, Page(14));
+  // Items of pages outside the test, at each level, lead to their own page.
+  struct Lead {
+    const char16_t* text;
+    int32_t pageId;
+  };
+  const Lead leads[] = {{u"Welcome", 13}, {u"Second", 14}, {u"Third", 15}, {u"Fourth", 17}, {u"Goodbye", 24}};
+  for (const Lead& lead : leads) {
+    const CMenuItem* item = FindItem(items, lead.text);
+    ASSERT_TRUE(item) << lead.pageId;
+    EXPECT_EQ(item->m_action.m_nKind, ACTION_GOTO) << lead.pageId;
+    EXPECT_EQ(item->m_action.m_nTarget, TARGET_CHAPSECTPAGE) << lead.pageId;
+    EXPECT_EQ(item->m_action.m_pTargetObject, Page(lead.pageId)) << lead.pageId;
+  }
 
   // Without pages, and with a section excluded (its contents go with it).
   auto* containers = Object<CObjMenu>(34);
@@ -95,6 +114,32 @@
   EXPECT_FALSE(containers->IsTocMenu(&title));
 }
 
+TEST_F(NavigationTitle, TableOfContentsMenusFollowTheirExclusions) {
+  auto* withPages = Object<CObjMenu>(33);
+  auto* containers = Object<CObjMenu>(34);
+  ASSERT_TRUE(withPages && containers);
+  EXPECT_EQ(withPages->GetTocRoot(&title), Page(10));
+  auto outline = [this](const CObjMenu* menu) {
+    MenuItemList items;
+    menu->BuildTocItems(&title, items);
+    return Outline(items);
+  };
+  // A section goes with its pages; a page goes alone.
+  withPages->m_excluded.m_pages = {Page(16)};
+  EXPECT_EQ(outline(withPages),
+            "Basics[Start[Welcome, Second], Third], Quiz[Final Test[Question One, Question Two]], Goodbye");
+  withPages->m_excluded.m_pages = {Page(14), Page(24)};
+  EXPECT_EQ(outline(withPages),
+            "Basics[Start[Welcome], Third, Extra[Fourth, Fifth]], Quiz[Final Test[Question One, Question Two]]");
+
+  // Nothing excluded, and the items put after one already in the list.
+  containers->m_excluded.m_pages.clear();
+  MenuItemList items;
+  items.push_back(std::make_unique<CMenuItem>(u"Home"));
+  EXPECT_EQ(&containers->BuildTocItems(&title, items), &items);
+  EXPECT_EQ(Outline(items), "Home, Basics[Start, Extra], Quiz[Final Test]");
+}
+
 TEST_F(NavigationTitle, ScopeOfTablesOfContents) {
   auto* toc = Object<CObjTOC>(30);
   ASSERT_TRUE(toc);
@@ -127,6 +172,18 @@
   EXPECT_EQ(State(31, 0, 14), (BarState{1, 5, 2}));
   EXPECT_EQ(State(32, 0, 14), (BarState{1, 5, 4}));
   EXPECT_EQ(State(31, 0, 13), (BarState{1, 5, 1}));
+  // Each page of the chapter in reading order: one bar fills, the other
+  // drains.
+  std::vector<CBaseObject*> listed;
+  title.GetPageList(Page(11), &listed, 1, false);
+  int32_t place = 0;
+  for (const CBaseObject* entry : listed) {
+    if (entry->GetType() != TAG_PAGE) continue;
+    ++place;
+    EXPECT_EQ(State(31, 0, entry->GetId()), (BarState{1, 5, place})) << entry->GetId();
+    EXPECT_EQ(State(32, 0, entry->GetId()), (BarState{1, 5, 6 - place})) << entry->GetId();
+  }
+  EXPECT_EQ(place, 5);
   // Drawn outside a page: a sample position.
   EXPECT_EQ(State(31, -1, 0), (BarState{1, 5, 3}));
   EXPECT_EQ(State(31, 4, 0), (BarState{1, 5, 0}));
@@ -189,6 +246,28 @@
   BuildReferenceListText(&title, list, out, nullptr, nullptr, &latest);
   EXPECT_EQ(out.ToUtf8(), "Studio, \"Shared\".\r\n\r\nMercator, \"World\", 1569.\r\n\r\n\"Atlas\".\r\n\r\n");
   EXPECT_EQ(latest, 900u);
+}
+
+TEST_F(NavigationTitle, ReferenceListsSeenFromOtherPages) {
+  auto* list = Object<CObjReferenceList>(41);
+  ASSERT_TRUE(list);
+  Object(40)->m_nLastUpdated = 900;
+  Object(45)->m_nLastUpdated = 700;
+  Object(43)->m_nLastUpdated = 500;
+  // The chapter's references are the same from each of these pages of it, and
+  // the latest time is the largest one, not the last one met.
+  for (int32_t pageId : {13, 14, 15, 17}) {
+    WString out(u"old");
+    uint32_t latest = 1;
+    EXPECT_TRUE(BuildReferenceListText(&title, list, out, Page(pageId), &title.m_pageList, &latest)) << pageId;
+    EXPECT_EQ(out.ToUtf8(), "Mercator, \"World\", 1569.\r\n\r\nStudio, \"Shared\".\r\n\r\n\"Atlas\".\r\n\r\n") << pageId;
+    EXPECT_EQ(latest, 900u) << pageId;
+  }
+  // The title's last page shows no object with a reference.
+  list->m_nScope = TAG_PAGE;
+  WString out(u"old");
+  EXPECT_TRUE(BuildReferenceListText(&title, list, out, Page(24)));
+  EXPECT_EQ(out.ToUtf8(), "");
 }
 
 TEST_F(NavigationTitle, TestTimerOfTheTest) {
@@ -206,6 +285,57 @@
   EXPECT_EQ(timer->m_bPaused, 1);
   EXPECT_FALSE(timer->Tick());
   EXPECT_EQ(timer->FormatTime(), u"00:00");
+}
+
+TEST_F(NavigationTitle, TestTimerRunsToItsEndAndStops) {
+  auto* timer = Object<CObjTestTimer>(36);
+  ASSERT_TRUE(timer);
+  struct Step {
+    bool ended;
+    int32_t time;
+  };
+  timer->SetCountDown(2);
+  timer->Arm();
+  EXPECT_TRUE(timer->CountsDown());
+  EXPECT_EQ(timer->m_nCurrentTime, 2);
+  // Paused, it keeps its time.
+  timer->m_bPaused = 1;
+  EXPECT_FALSE(timer->Tick());
+  EXPECT_EQ(timer->m_nCurrentTime, 2);
+  timer->m_bPaused = 0;
+  for (const Step& step : {Step{false, 1}, Step{true, 0}, Step{false, 0}}) {
+    EXPECT_EQ(timer->Tick(), step.ended);
+    EXPECT_EQ(timer->m_nCurrentTime, step.time);
+  }
+  // The same time counted up.
+  timer->m_nTimerType = TIMERTYPE_UP;
+  timer->Arm();
+  EXPECT_EQ(timer->m_nCurrentTime, 0);
+  timer->m_bPaused = 0;
+  for (const Step& step : {Step{false, 1}, Step{true, 2}, Step{false, 2}}) {
+    EXPECT_EQ(timer->Tick(), step.ended);
+    EXPECT_EQ(timer->m_nCurrentTime, step.time);
+  }
+}
+
+TEST_F(NavigationTitle, TestTimerShowsItsTimeByItsFormat) {
+  auto* timer = Object<CObjTestTimer>(36);
+  ASSERT_TRUE(timer);
+  struct Case {
+    int32_t format, time;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {TIMERFORMAT_HOURS | TIMERFORMAT_MINUTES | TIMERFORMAT_SECONDS, 3725, "01:02:05"},
+      {TIMERFORMAT_MINUTES | TIMERFORMAT_SECONDS, 125, "02:05"},
+      {TIMERFORMAT_MINUTES | TIMERFORMAT_SECONDS, 60, "01:00"},
+      {TIMERFORMAT_SECONDS, 5, "05"},
+  };
+  for (const Case& c : cases) {
+    timer->m_nDisplayFormat = c.format;
+    timer->m_nCurrentTime = c.time;
+    EXPECT_EQ(timer->FormatTime().ToUtf8(), c.shown) << c.time;
+  }
 }
 
 }  // namespace
